In `Form_MouseUp` it is hard to see which open window or edit state gets a mouse release first. The test for each state, the work done for it and a shared `end` flag are tangled in nested lambdas. Each block has to set that flag before its work, or a failing block lets the release go on to the later ones. Please restructure these blocks so that the order of precedence reads straight down and a claimed release stays claimed without that bookkeeping. What a release does, the order of the tests and the failure reports must stay as they are.

The part of `Form_MouseUp` that matters here is a chain of tests in a fixed order. A release goes first to the `Digifrm` and `Eigenschaftenfrm` check, then to the raster window, then to the scale window, then to Shift alone. After `if (Button != 2)` the right button goes on to the drawing state and the selection handles. Whichever test matches first owns the release, so the order is the real content of the function.

At present that order is hard to read off. Every block is a lambda handed to `ends`, which runs it through `step` and then returns the captured variable `end`. The raster, scale and Shift blocks start with a negated condition that returns early, then set `end = true`, then do their work. The drawing block instead sets the flag inside two branches of an if. The first and the last block assign the flag directly. That makes three shapes for the same idea.

The flag also carries a rule that no comment states. `step` catches a failure and reports it, so a block that throws halfway still returns to `ends`. The release counts as handled only because `end` was set before the throwing statement. If someone adds a block and writes `end = true` as its last line, it works until the first failure. After that the release falls through to the later tests and, with the right button, can act a second time on something unrelated.

I want that rule to live in one place. A local helper, `taken`, receives a test and a piece of work as two separate functions. Inside one `step` it stores the test's answer in `mine` and runs the work when the answer is true. It returns `mine`. Because the answer is stored before the work begins, a failure in the work cannot undo the claim, and no block has to remember anything.

The failure cases need care, because they are the part that could change silently. If a test itself throws, `mine` stays false, the failure is reported and the next test runs. Today a throwing condition leaves `end` false with the same result. If the work throws, the failure is reported once and the function returns, as it does now. Test and work share one `step`, so a single use still produces at most one report.

The simplest alternative is to let each block be a function that returns whether it took the release. I reject it because a function that throws returns nothing, so the caller could not tell a failed test from failed work. It would need an output parameter, and that is the `end` flag again under another name. Splitting the test from the work avoids the question.

I also consider a static table of test and work pairs with a loop over it. It would state the order as data, but every entry would need the map, the button, the Shift mask and the coordinates passed in through some structure. The `if (Button != 2)` gate in the middle would split the table in two as well. For seven entries, a plain sequence of `if (taken(...)) return;` says the same with less machinery.

The longer pieces of work move into the unnamed namespace, which is empty today, under names that say what they do: `pickRasterArea`, `endScaleResize`, `setInsertionPoint` and `finishDrawing`. They take `forms::Map&` where they need the window. The members they touch, such as `XCross`, `pic` and `Line1`, are public in the class, so no declaration elsewhere has to change. The raster and Shift blocks both store the point through the same two `vb::CInt` conversions, so those lines become `keepPoint`.

One detail in the raster block must survive the move. When `optMap` is not checked, the release is still swallowed, but the point is not stored. So the check on `optMap` belongs to the work and not to the test: the test is only `mdi.Rasterfrm()`. If I folded both conditions into the test, a release with the raster window open and `optMap` off would go on to the scale and Shift tests, which it does not do today. `keepPoint` also has to stay behind that check, so that `XCross` and `YCross` remain untouched.

The drawing block holds two different uses, so it becomes two calls. With `PolyDraw` above 0 the drawing window is shown, focused, told to finish and unloaded. With `PolyDraw` equal to 0 the value goes to -1 and nothing else happens. Splitting them is safe because the first call returns from the function when it matches. The second test therefore never sees a value that `finishDrawing` has just changed, which the present `else if` also guarantees.

Take a release with Button 2, Shift 1, X 340 and Y 40, with none of the four tool windows open. Under the present lines the first three blocks leave `end` false. The Shift block sets it, stores 340 in `XCross` and 40 in `YCross`, calls `entries::Insert_Bild` with them, and the function returns. Under the new lines the first three tests give false and `Shift == 1` gives true. `setInsertionPoint` then stores the same two numbers and makes the same call. With Button 1 both versions store the point and stop there.

Now take a right release without Shift while `PolyDraw` is 1, where `Finish_Drawing` throws. Today `end` is already true, the step reports the failure, `unload` is skipped and the function returns. In the new form `mine` is true before `finishDrawing` starts, so the report, the skipped `unload` and the return are the same. When `PolyDraw` is 0 instead, both versions set it to -1 and return, so the handles test is not reached.

Two uses have no work at all: the `Digifrm` and `Eigenschaftenfrm` check, and the visible handles. They pass an empty lambda. I prefer that to a default argument, because at the call it states plainly that the release is taken and deliberately does nothing. The variable `end` itself stays declared further up, where it probably serves an earlier test. These blocks simply stop using it.

The program's tests and the digitising bench call `Form_MouseUp` directly with buttons 1 and 2, so its signature stays as it is. A test worth having would pin the precedence: with the raster window open and `optMap` unchecked, a Shift release should leave `XCross` and `YCross` alone. A second one would set `PolyDraw` to 0, send a right release and expect -1. Both should pass before and after the restructuring, which is the point of it.

@@ -29,6 +29,55 @@
 
 namespace {
 
+// The point of the release becomes the last click.
+void keepPoint(forms::Map& map, float X, float Y)
+{
+    map.XCross = vb::CInt(double(X));
+    map.YCross = vb::CInt(double(Y));
+}
+
+// A corner of the grid-square area, when it is picked on the map. With the
+// tag "1" the first corner is held already, and the area is taken over.
+void pickRasterArea(forms::Map& map, float X, float Y)
+{
+    if (!::frmRaster->optMap->isChecked())
+        return;
+    keepPoint(map, X, Y);
+    if (::frmRaster->Tag == QLatin1String("1")) {
+        ::frmRaster->Take_Bereich();
+        ::frmRaster->Tag = QStringLiteral("New");
+    }
+}
+
+// The scale-bar box is no longer held; the two line controls show again.
+void endScaleResize(forms::Map& map)
+{
+    map.pic->Tag.clear();
+    map.Line1->show();
+    map.Line2->show();
+}
+
+// The insertion point; the right button inserts a picture there at once.
+void setInsertionPoint(forms::Map& map, int Button, float X, float Y)
+{
+    keepPoint(map, X, Y);
+    if (Button != 2)
+        return;
+    int x = map.XCross;
+    int y = map.YCross;
+    QString file;
+    entries::Insert_Bild(x, y, file);
+}
+
+// Finishes the line, area or north arrow being drawn and closes its window.
+void finishDrawing()
+{
+    ::frmFigurDraw->show();
+    ::frmFigurDraw->setFocus();
+    ::frmFigurDraw->Finish_Drawing();
+    ::frmFigurDraw.unload();
+}
+
 }  // namespace
 
 namespace forms {
@@ -46,71 +95,41 @@
     // From here a failure is reported and the next statement runs.
     vb::Steps step(109, ui::vbOKOnly + ui::vbExclamation);
     forms::frmMDI& mdi = *::frmMDI;
-    const auto ends = [&](const std::function<void()>& statement) {
-        step(statement);
-        return end;
+    // Offers the release to one use: `test` says whether the release is that
+    // use's, `work` then runs. True once the test said so, also when the work
+    // fails: the failure is reported, and no later use gets the release.
+    const auto taken = [&](const std::function<bool()>& test, const std::function<void()>& work) {
+        bool mine = false;
+        step([&] {
+            mine = test();
+            if (mine)
+                work();
+        });
+        return mine;
     };
-    if (ends([&] { end = mdi.Digifrm() || mdi.Eigenschaftenfrm(); }))
+    // The uses in their order of precedence; an empty work swallows the release.
+    if (taken([&] { return mdi.Digifrm() || mdi.Eigenschaftenfrm(); }, [] {}))
         return;
     // Picking the grid-square area on the map.
-    if (ends([&] {
-            if (!mdi.Rasterfrm())
-                return;
-            end = true;
-            if (!::frmRaster->optMap->isChecked())
-                return;
-            XCross = vb::CInt(double(X));
-            YCross = vb::CInt(double(Y));
-            if (::frmRaster->Tag == QLatin1String("1")) {
-                ::frmRaster->Take_Bereich();
-                ::frmRaster->Tag = QStringLiteral("New");
-            }
-        }))
+    if (taken([&] { return mdi.Rasterfrm(); }, [&] { pickRasterArea(*this, X, Y); }))
         return;
     // Resizing the scale bar ends.
-    if (ends([&] {
-            if (!mdi.frmMassShow())
-                return;
-            end = true;
-            pic->Tag.clear();
-            Line1->show();
-            Line2->show();
-        }))
+    if (taken([&] { return mdi.frmMassShow(); }, [&] { endScaleResize(*this); }))
         return;
     // Shift alone: the insertion point, and with the right button a picture there.
-    if (ends([&] {
-            if (Shift != 1)
-                return;
-            end = true;
-            XCross = vb::CInt(double(X));
-            YCross = vb::CInt(double(Y));
-            if (Button == 2) {
-                int x = XCross;
-                int y = YCross;
-                QString file;
-                entries::Insert_Bild(x, y, file);
-            }
-        }))
+    if (taken([&] { return Shift == 1; }, [&] { setInsertionPoint(*this, Button, X, Y); }))
         return;
     if (Button != 2)
         return;
     // Right button while drawing: the drawing is finished, as the keyboard
     // drawing window's Enter does; unloading that window ends the drawing state.
-    if (ends([&] {
-            if (mdi.PolyDraw > 0) {
-                end = true;
-                ::frmFigurDraw->show();
-                ::frmFigurDraw->setFocus();
-                ::frmFigurDraw->Finish_Drawing();
-                ::frmFigurDraw.unload();
-            } else if (mdi.PolyDraw == 0) {
-                // The release of the press that just finished a drawing.
-                end = true;
-                mdi.PolyDraw = -1;
-            }
-        }))
-        return;
-    if (ends([&] { end = !lblHandle[0]->isHidden(); }))
+    if (taken([&] { return mdi.PolyDraw > 0; }, finishDrawing))
+        return;
+    // The release of the press that just finished a drawing.
+    if (taken([&] { return mdi.PolyDraw == 0; }, [&] { mdi.PolyDraw = -1; }))
+        return;
+    // While the handles are shown the right button does nothing here.
+    if (taken([&] { return !lblHandle[0]->isHidden(); }, [] {}))
         return;
     // A text being typed is confirmed, as Enter with a modifier stores it;
     // the box goes.
